The interprocess tests for the POSIX backend cover closed lock handles, a process that has already ended, and file versions altered in memory. They never use a second live process, although these calls exist to coordinate processes. Extend the tests to show three things. A lock held by another process must refuse this one, and must become available once that process is killed without releasing it. A process started by the test must count as running until it is killed. A file that another process replaces with one of equal size must get a different version.

The file's opening comment describes what it covers: locks on handles that are not open, liveness of ended processes and of out-of-range identifiers, and which fields tell two versions apart. Those are error paths and comparisons inside the test process. The calls under test serve processes that share one file, and the interface documents promises about exactly that: a dead process releases its lock, and a file replaced by a rename gets a new identity. Each promise needs a second process that acts on the file while the test is running.

A bare fork is not enough for this, because the parent must not look before the child has done its part. A sleep would make the tests slow or flaky. I therefore want a small helper, StartChild, which forks, runs a callable in the child and returns the child's pid only when the callable has succeeded. The child reports success by writing one byte to a pipe, and the parent blocks on reading that byte.

The pipe also handles failure. The parent closes its own copy of the write end before it reads, so a child that exits early leaves no writer and the read returns 0. StartChild then reaps the child and returns -1. If fork itself fails, the pid is already -1, the read also returns 0, and the result is again -1. Each test asserts that the pid is greater than 0 before going on. That assertion matters, because kill with -1 would signal every process the user may signal.

After reporting, the child loops on pause, so it keeps its descriptors open and stays alive until the test kills it. If an assertion fails first, or the test process disappears, the child would otherwise remain for good. An alarm of 60 seconds, set before the callable runs, covers that case and also a callable that hangs. The default action of SIGALRM ends the child, and 60 seconds is far longer than these tests should need.

The counterpart, KillChild, sends SIGKILL and then waits for the child. I choose SIGKILL because it gives the child no chance to release anything itself, and that is the situation the lock promise is about. The waitpid call is equally necessary: without it the child stays a zombie, whose identifier still exists, and a liveness check would probably still say true.

For the lock test, the child must open the lock file itself. An flock belongs to the open file description, and a forked child shares the parent's description, so locking a handle opened before the fork would not exclude the parent. With OpenLockFile called inside the callable, the child's lock sits on a separate description. FileHandle is a plain value that does not close its descriptor when it goes out of scope, so the lock stays held after the callable returns.

The parent cannot use TakeExclusiveLock to show that it is refused, because that call waits. Running it on a thread with a timeout would bring timing back into the test. This file is specific to POSIX, and the interface documents both flock(2) as the mechanism and descriptor + 1 as the handle's value. So the test computes the descriptor from Bits() and calls flock with LOCK_EX | LOCK_NB. While the child holds the lock, the expected error is EWOULDBLOCK. Comparing the exact errno, rather than any failure, keeps a bad descriptor from passing as a refusal, since that would give EBADF.

Once KillChild has returned true, the same parent handle takes the lock through TakeExclusiveLock and the test expects success. It is safe to use the waiting call here because the child has been reaped and its descriptors are closed. If the kill fails, the ASSERT_TRUE around it stops the test before it could block on a lock that is still held.

The liveness test is short. With a child whose callable just returns true, IsProcessRunning on its pid should give true before the kill and false after it. The check for an ended process just above it looks at the pid only once the process is gone, so an implementation that wrongly said false for a live child would satisfy that check. Asking about one pid on both sides of the kill pins down the transition. I leave the existing check as it is, since an ordinary exit and a kill are different ways to end.

The version test uses a real replacement instead of a modified copy. The file f holds "abc" and the file new holds "xyz", so both have size 3. The child renames new over f, and the parent reads the version of f again. Both files exist at the same time before the rename, so they cannot share an identity: fileId must differ while size stays 3. The size comparison matters because it shows that the length does not reveal the replacement. I do not assert that the timestamps differ, because two files written in quick succession can get equal times on a coarse clock.

The rename needs no lock in this test, because the parent is blocked in StartChild until the child reports success. By the time GetFileVersion runs for the second time, the replacement is complete. Adding a lock here would mix two promises and make a failure harder to read.

The remaining work is small. The new calls need signal.h, sys/file.h, cerrno and cstdio, and the opening comment has to mention the second process so that it still describes the file. The helpers stay in the anonymous namespace, because nothing outside these tests needs them. The existing tests keep their checks, and the new ones rely only on documented behaviour of the interface and of POSIX.

@@ -1,11 +1,16 @@
 // The POSIX backend's process-sharing calls: locks on handles that are not
-// open, liveness of ended processes and of identifiers past pid_t's range,
-// and which fields tell two file versions apart.
+// open and locks held by another process, liveness of running and ended
+// processes and of identifiers past pid_t's range, which fields tell two file
+// versions apart, and the version of a file that another process replaced.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -16,6 +21,33 @@
 
 namespace platform = tovimpl::platform;
 using platform_test::TempFolder;
+
+// Forks a process that runs `work` and then stays alive until it is killed. Returns its identifier
+// once `work` has returned true, and -1 when that fails.
+template <class Work>
+pid_t StartChild(const Work& work) {
+  int channel[2];
+  if (::pipe(channel) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The alarm ends a child that hangs or that a failed test left behind.
+    ::alarm(60);
+    if (!work() || ::write(channel[1], "1", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  // With the parent's write end closed, the read returns 0 when the child exits early.
+  ::close(channel[1]);
+  char byte = 0;
+  const bool ready = ::read(channel[0], &byte, 1) == 1;
+  ::close(channel[0]);
+  if (!ready && child > 0) ::waitpid(child, nullptr, 0);
+  return ready ? child : -1;
+}
+
+// Kills a child from StartChild, which gets no chance to clean up, and reaps it.
+bool KillChild(pid_t child) {
+  return ::kill(child, SIGKILL) == 0 && ::waitpid(child, nullptr, 0) == child;
+}
 
 TEST(InterprocessPosix, LockingAClosedHandleFailsWithInvalidHandle) {
   TempFolder temp;
@@ -29,6 +61,26 @@
   // A handle from Invalid(), which was never opened, is rejected the same way.
   EXPECT_EQ(platform::ReleaseLock(platform::FileHandle::Invalid()).Error(),
             platform::kErrorInvalidHandle);
+}
+
+TEST(InterprocessPosix, AKilledProcessGivesUpItsLock) {
+  TempFolder temp;
+  // The child locks through an open of its own and never releases the lock.
+  const pid_t holder = StartChild([&temp] {
+    const auto held = platform::OpenLockFile(temp.Lib("l.lock"));
+    return held && platform::TakeExclusiveLock(*held);
+  });
+  ASSERT_GT(holder, 0);
+  const auto lock = platform::OpenLockFile(temp.Lib("l.lock"));
+  EXPECT_TRUE(lock);
+  // TakeExclusiveLock would wait here, so flock(2) is asked directly. The handle's value is the
+  // descriptor + 1.
+  const int descriptor = static_cast<int>(lock->Bits() - 1);
+  const int error = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  EXPECT_EQ(error, EWOULDBLOCK);
+  ASSERT_TRUE(KillChild(holder));
+  EXPECT_TRUE(platform::TakeExclusiveLock(*lock));
+  EXPECT_TRUE(platform::CloseFile(*lock));
 }
 
 TEST(InterprocessPosix, LockFileNameTooLongCannotBeOpened) {
@@ -48,6 +100,14 @@
   int status = 0;
   // Reaping the child leaves no zombie entry, so its identifier no longer names a process.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_FALSE(platform::IsProcessRunning(static_cast<std::uint32_t>(child)));
+}
+
+TEST(InterprocessPosix, AChildIsRunningUntilItIsKilled) {
+  const pid_t child = StartChild([] { return true; });
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(platform::IsProcessRunning(static_cast<std::uint32_t>(child)));
+  ASSERT_TRUE(KillChild(child));
   EXPECT_FALSE(platform::IsProcessRunning(static_cast<std::uint32_t>(child)));
 }
 
@@ -104,4 +164,23 @@
   EXPECT_TRUE(same == base);
 }
 
+TEST(InterprocessPosix, AFileReplacedByAnotherProcessHasAnotherVersion) {
+  TempFolder temp;
+  platform_test::WriteFileBytes(temp.NativeOf("f"), "abc");
+  platform_test::WriteFileBytes(temp.NativeOf("new"), "xyz");
+  platform::FileVersion before{};
+  ASSERT_TRUE(platform::GetFileVersion(temp.Lib("f"), &before));
+  const pid_t writer = StartChild([&temp] {
+    return std::rename(temp.NativeOf("new").c_str(), temp.NativeOf("f").c_str()) == 0;
+  });
+  ASSERT_GT(writer, 0);
+  EXPECT_TRUE(KillChild(writer));
+  platform::FileVersion after{};
+  ASSERT_TRUE(platform::GetFileVersion(temp.Lib("f"), &after));
+  // The size is the same, but both files existed at once, so their identities differ.
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_NE(after.fileId, before.fileId);
+  EXPECT_FALSE(after == before);
+}
+
 }  // namespace
